blackAttacks answers false whenever the engine refuses the position, for example on a board without a black king, even if a black rook plainly looks down the line at the square. The king's target marks depend on this answer, so on such a board the white king is offered squares that a black piece attacks. blackAttacks should report the attack for whatever pieces the board holds, whether or not the engine would accept the position. Positions with both kings must keep today's answers, including that the white king still blocks a line through itself.

blackAttacks currently has no attack logic of its own. It loads the PlainBoard into a merlon::Board with White to move and then returns engineBoard.anyAttacks(square, merlon::Black). If loadEngineBoard fails, it returns false, which is the same value a caller gets for a square that is really safe. The cause is that one bool carries two meanings: "not attacked" and "the engine would not read this position".

The engine refuses more than nonsense. The contract of loadEngineBoard gives a board without both kings as an example, and readFEN also turns down pawns on the first or last rank and a second king of one colour. A PlainBoard can hold any of these, because it is only 64 piece codes. possibleTargets promises king steps that a black piece does not attack, and it relies on blackAttacks for that, so on a refused board the promise silently lapses.

Take a white king on e1, a black rook on d8 and no black king. For d2, square 11, the load fails today and the answer is false. With the test done on the plain board, d2 is file 3 and row 6. The ray {0, -1} runs up the empty d-file to row 0 and meets code 12, the black rook, so the answer becomes true. Adding a black king on g8 makes the position readable, and the engine should already say true for d2; the new test says the same, since nothing on the d-file has changed.

I considered keeping the engine call and using a board walk only when the load fails. That would leave two definitions of an attack, with the rarely used one free to drift from the other. Making loadEngineBoard more tolerant is worse, since its other callers rely on a refusal meaning that the board is unusable. An attack test needs neither a side to move nor keys, only the pieces, so I prefer a single walk over the PlainBoard for every position.

The step tables already in the file cover most of this. Knight and king steps are symmetric, so looking outward from the target finds the same pieces as looking from the attacker. Bishop and rook rays work in the same way, with the first piece met deciding the ray: a black queen counts on both kinds of ray, a black bishop or rook only on its own kind, and anything else ends the ray. Pawns are the one asymmetric piece. A black pawn moves towards rank 1, so it attacks from one row nearer rank 8, which means row - 1 on either neighbouring file. That needs a small table of its own.

The blocking rule for the white king needs care. The header states that the king stays on its own square during the test and so still blocks a line through itself. The walk keeps this without special handling, because the king is still on the board and its code is not a black slider. With the white king on e1 and a black rook on a1, f1 is reported as not attacked: the ray to the left stops at e1. That may look odd for a king stepping away from a check, but it is the documented behaviour, and changing it would alter the marks players get today.

The function's signature stays the same, so callers need no change. The function just above, which ends by comparing engineBoard.checkStatus() with merlon::InCheck, still goes through the engine, and I leave it alone because its documented answer is the engine's check status after a load. The comment at the top of the file should mention that the attack test now runs on the plain board.

Tests should pin down the d8 rook case without a black king, first through blackAttacks on d2 and then through possibleTargets for the king on e1, where d1 and d2 must lose their marks. A black pawn on e3 should attack d2 and f2 but not d4 or f4, which guards the pawn direction. The f1 case with the king in between should stay false. On positions with both kings, it is also worth comparing the answer for each of the 64 squares with anyAttacks on a loaded engine board, since agreement there is the main thing that could go wrong.

@@ -1,4 +1,5 @@
-// MoveRules.cpp: target marks in the board layer's ray orders, engine-board loads, findStartMove.
+// MoveRules.cpp: target marks in the board layer's ray orders, the attack test on the plain
+// board, engine-board loads, findStartMove.
 #include "play/rules/MoveRules.h"
 
 #include "engine/boardio.h"
@@ -18,6 +19,8 @@
 constexpr Step kRookRays[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 constexpr Step kKingSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+// From an attacked square to the black pawns that attack it: one row nearer rank 8.
+constexpr Step kBlackPawnOrigins[] = {{-1, -1}, {1, -1}};
 
 constexpr bool exists(int a, int b) {
   return a >= 0 && a < 8 && b >= 0 && b < 8;
@@ -46,6 +49,35 @@
       break;
     }
   }
+}
+
+// True when a black piece of type `type` stands one of `steps` away from (a, b).
+bool blackStepsTo(const PlainBoard& board, int a, int b, const Step* steps, int count,
+                  int type) {
+  const int wanted = PlainBoard::pieceCode(type, false);
+  for (int s = 0; s < count; ++s) {
+    const int fa = a + steps[s].da, fb = b + steps[s].db;
+    if (exists(fa, fb) && board.at(PlainBoard::squareAt(fa, fb)) == wanted) return true;
+  }
+  return false;
+}
+
+// True when the first piece on one of `rays` from (a, b) is a black queen or a black piece of
+// type `slider`.
+bool blackSlidesTo(const PlainBoard& board, int a, int b, const Step* rays, int count,
+                   int slider) {
+  for (int r = 0; r < count; ++r) {
+    for (int k = 1;; ++k) {
+      const int fa = a + rays[r].da * k, fb = b + rays[r].db * k;
+      if (!exists(fa, fb)) break;
+      const int code = board.at(PlainBoard::squareAt(fa, fb));
+      if (code == 0) continue;
+      if (code == PlainBoard::pieceCode(slider, false) || code == PlainBoard::pieceCode(5, false))
+        return true;
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,9 +161,13 @@
 }
 
 bool blackAttacks(const PlainBoard& board, int square) {
-  merlon::Board engineBoard;
-  if (!loadEngineBoard(board, merlon::White, engineBoard)) return false;
-  return engineBoard.anyAttacks(square, merlon::Black);
+  // Read from the squares alone, so a position the engine refuses gets a true answer as well.
+  const int a = square % 8, b = 7 - square / 8;
+  return blackStepsTo(board, a, b, kBlackPawnOrigins, 2, 1) ||
+         blackStepsTo(board, a, b, kKnightSteps, 8, 2) ||
+         blackStepsTo(board, a, b, kKingSteps, 8, 6) ||
+         blackSlidesTo(board, a, b, kBishopRays, 4, 3) ||
+         blackSlidesTo(board, a, b, kRookRays, 4, 4);
 }
 
 int findStartMove(const merlon::Board& engineBoard, int destination, int type, bool white) {
